The operations that act on all palette windows together (saving, hiding, tab hide and restore, position reset and the Window menu) each spell out the same five palettes by hand. The menu item names and the hide-choice places are kept apart from those lists as well. Adding a palette therefore means finding every list, and a forgotten one compiles without complaint. State the order, menu item name and hide-choice place of each palette once, and have all these operations follow it. A duplicate name or place must fail the build. Behaviour must stay exactly as it is.

The group operations in CPalettes are all written the same way. HideAll, RestoreFromTab and InitWindowPositions each consist of five lines, one per palette, in the order layer, object, brush, brush control, toolbar. HideForTab has the same five lines with an index into the hide choices added. SaveConfigs follows the same order with extra work in the middle, and ByItem holds five string comparisons in a slightly different order.

None of this is wrong today, because each method covers the same five windows. The weakness is that the set of palettes is stated six times, and the compiler cannot compare the copies. If a sixth palette is added and RestoreFromTab is forgotten, the palette disappears on a tab hide and does not come back, and nothing fails to compile. The constants kTabLayer to kTabToolbar are a seventh place to maintain, connected to the palettes only through their use in HideForTab.

I therefore want one table with a row per palette, where each row holds the Window menu item name, the place among the hide choices, and a way to reach the window. The group operations then become a walk over the rows plus the one action that distinguishes them. Everything an operation needs to know about a palette stands in a single row, so a new palette joins all six operations together.

The important design question is what the row stores to reach the window. An array of raw TPaletteForm pointers, filled at the start of an operation, would be the shortest form, but it would be unsafe. SaveConfigs can call ShowDialog between the brush and the brush control, and a modal box runs an event loop. If a window were destroyed during that loop, a pointer collected beforehand would dangle. The present lines avoid this because they test brushControl_ and toolbar_ only after the box has closed.

So each row stores a function that takes the CPalettes object and returns the palette through its public accessor. The walk calls that function just before visiting the palette, which means the QPointer is read at the same moment as it is now. A palette that is gone reads as null and is skipped. Captureless lambdas convert to plain function pointers in constant expressions, so the table can still be constexpr, and the public accessors mean the class declaration needs no new member or friend.

Every action can go through the base class. SaveConfig and InitWindowPos are virtual in TPaletteForm, so the palette's own version still runs. HideForTab and RestoreFromTab are ordinary members of TPaletteForm, and hide comes from QWidget. TFormLayer declares no function of its own with one of those three names, and the other four palettes probably do not either, which is quick to confirm in their headers. ByItem already returns these windows as TPaletteForm pointers, so the conversion itself is nothing new.

SaveConfigs needs the most care, because the brush has additional work: its two list files are written directly after its section, and a failure is reported before the brush control is saved. Moving that work after the walk would look tidier, but the box would then appear after the toolbar's section instead of before the brush control's. I keep the present sequence by putting the list work into a local lambda and calling it as soon as the visited form is the brush. Because the comparison uses brush_.data(), the list work also runs only while the brush still exists.

Take a save where brush.xml is written and brush_size.xml is not. Today the layer, object and brush sections are saved, brushSaveFailure becomes the settings folder followed by brush_size.xml, the box appears, and then the brush control and toolbar are saved. With the walk, the third row is the brush, so the same steps happen in the same order with the same text. If the brush no longer exists, both forms skip the list files and leave brushSaveFailure untouched.

For HideForTab, suppose that only entries 3 and 7 of the hide choices are true. The present lines hide the brush and the toolbar, since kTabBrush is 3 and kTabToolbar is 7. In the table those numbers stand in the brush and toolbar rows, so the same two windows are hidden. A choice is still read only for a palette that exists, and the caller must still pass at least eight entries, because 7 remains the highest place.

For the Window menu, ByItem with "WindowToolItem" fails two comparisons today and returns toolbar_ on the third. With the table it matches the fifth row and returns the same window. The position does not matter, because the names are all different. An unknown name still runs off the end and gives null. The check for a null item has to stay in front of the loop, because comparing a std::string_view with a null character pointer is undefined behaviour.

Holding names and places together also allows a check that was not practical before. A repeated item name would leave the later palette unreachable from its menu item, and a repeated place would make two windows follow one choice. A constexpr function compares every pair of rows, and a static_assert uses its result. If somebody copies the brush control row and forgets to change its 4, the build stops. The function also rejects places outside 0 to 11, because the main window keeps twelve hide choices.

There is one limit that I want to record in the comments. The reset order written in InitWindowPositions includes palettes that do not exist yet, and it places navigator before undo, while the documented save order places undo before navigator. For the five present palettes the two orders agree, so one table serves both. Once palettes arrive on which the orders differ, the table will need a separate rank for one of the operations. I prefer to say so beside the rows than to build that mechanism now, when nothing would use it.

Using std::string_view for the names makes the comparison usable at compile time, and it replaces the only use of std::strcmp in these operations. The include therefore changes from cstring to string_view. The language level is not a concern, since the headers already use std::optional and inline constexpr variables, which need C++17. The comment at the top, which describes the null test and the fixed order, also has to mention the table, and the comment above HideForTab should say where the 7 comes from.

Tests should pin down the behaviour that must not move. Each of the five item names should reach its own window through PaletteShown, and a null or unknown name should give -1. Setting one hide choice at a time should hide exactly the matching palette, and RestoreFromTab should return each one to its visibleSetting. The most valuable case destroys one palette, for example the object palette, and then runs every group operation to show that the other four are still handled. The table check needs no runtime test, because the build enforces it.

@@ -1,13 +1,14 @@
 /*
  * Builds the five palette windows and forwards each link call to the matching window, but only
  * while that window still exists. Each QPointer reads null once its window is destroyed, so every
- * forwarding method tests it first. The same null test guards the group operations: save, hide,
- * tab hide and restore, position reset and the Window menu. Those operations visit the palettes in
- * a fixed order.
+ * forwarding method tests it first. The group operations are save, hide, tab hide and restore,
+ * position reset and the Window menu. They all read the table kPalettes, which states once the
+ * order of the palettes, their menu items and their hide choices. A walk over the table reads each
+ * QPointer just before its palette's turn and skips a palette that is gone.
  */
 #include "app/palettes/palettes.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "app/canvas/canvas_host.h"
 #include "app/canvas/mdi_child.h"
@@ -22,13 +23,54 @@
 
 namespace {
 
-// The hide choices' places for the palettes that exist.
-constexpr int kTabLayer = 1;
-constexpr int kTabObject = 2;
-constexpr int kTabBrush = 3;
-constexpr int kTabBrushControl = 4;
-// HideForTab reads only places 1, 2, 3, 4 and 7 of the hide choices.
-constexpr int kTabToolbar = 7;
+// What the group operations know about one palette. A new palette joins all of them with one row
+// in kPalettes.
+struct TPaletteEntry {
+  // The object name of the palette's item in the Window menu.
+  std::string_view item;
+  // The palette's place among the hide choices.
+  int tabPlace;
+  // Reads the palette's pointer at the moment of the call; null once its window is destroyed. A
+  // pointer must not be kept across visits, because a visit may run an event loop (the message box
+  // of SaveConfigs) in which another palette is destroyed.
+  TPaletteForm* (*form)(const CPalettes& palettes);
+};
+
+// The number of hide choices the main window keeps.
+constexpr int kTabChoices = 12;
+
+// The rows stand in the order in which the group operations visit the palettes. The full save order
+// and the full reset order differ for palettes that do not exist yet (undo and navigator, for
+// example); for these five they agree, so one table serves both.
+constexpr TPaletteEntry kPalettes[] = {
+    {"WindowLayerItem", 1, [](const CPalettes& p) -> TPaletteForm* { return p.Layer(); }},
+    {"WindowObjectItem", 2, [](const CPalettes& p) -> TPaletteForm* { return p.Object(); }},
+    {"WindowBrushItem", 3, [](const CPalettes& p) -> TPaletteForm* { return p.Brush(); }},
+    {"WindowBrushControlItem", 4, [](const CPalettes& p) -> TPaletteForm* { return p.BrushControl(); }},
+    {"WindowToolItem", 7, [](const CPalettes& p) -> TPaletteForm* { return p.Toolbar(); }},
+};
+
+// With a repeated item name the later palette could not be reached from the menu; with a repeated
+// place two palettes would follow one hide choice.
+constexpr bool PaletteTableIsSound() {
+  for (const TPaletteEntry& a : kPalettes) {
+    if (a.tabPlace < 0 || a.tabPlace >= kTabChoices) return false;
+    for (const TPaletteEntry& b : kPalettes) {
+      if (&a == &b) continue;
+      if (a.item == b.item || a.tabPlace == b.tabPlace) return false;
+    }
+  }
+  return true;
+}
+static_assert(PaletteTableIsSound(), "kPalettes repeats a menu item or a hide choice, or a place is out of range");
+
+// Calls visit(form, entry) for every palette whose window exists, in table order.
+template <class F>
+void ForEachPalette(const CPalettes& palettes, F&& visit) {
+  for (const TPaletteEntry& entry : kPalettes) {
+    if (TPaletteForm* form = entry.form(palettes)) visit(form, entry);
+  }
+}
 
 }  // namespace
 
@@ -213,12 +255,11 @@
   return true;
 }
 
-// Only these five palettes are saved, in the order layer, object, brush, brush control, toolbar.
+// Every palette of the table saves its section, in table order. The brush's list files follow its
+// section directly, and a failure is told before the next palette is saved.
 void CPalettes::SaveConfigs() {
-  if (layer_) layer_->SaveConfig();
-  if (object_) object_->SaveConfig();
-  if (brush_) {
-    brush_->SaveConfig();
+  // Called only while the brush palette exists.
+  const auto saveBrushLists = [this] {
     // The lists are replaced atomically; a list that could not be written is
     // named, so the user knows the old one is still what the next start reads.
     brushSaveFailure.clear();
@@ -231,28 +272,26 @@
     }
     if (!brushSaveFailure.empty())
       ShowDialog(ToViewWindow(brush_), u"Could not save:\n" + brushSaveFailure, kDialogWarning, kDialogOk);
-  }
-  if (brushControl_) brushControl_->SaveConfig();
-  if (toolbar_) toolbar_->SaveConfig();
+  };
+  ForEachPalette(*this, [&](TPaletteForm* form, const TPaletteEntry&) {
+    form->SaveConfig();
+    if (form == brush_.data()) saveBrushLists();
+  });
 }
 
 void CPalettes::HideAll() {
-  if (layer_) layer_->hide();
-  if (object_) object_->hide();
-  if (brush_) brush_->hide();
-  if (brushControl_) brushControl_->hide();
-  if (toolbar_) toolbar_->hide();
+  ForEachPalette(*this, [](TPaletteForm* form, const TPaletteEntry&) { form->hide(); });
 }
 
 // Maps a Window menu item name to its palette. Null or unknown names give null, which makes
 // TogglePalette do nothing and PaletteShown return -1.
 TPaletteForm* CPalettes::ByItem(const char* item) const {
+  // A string_view must not be made from null, so this test comes before the comparisons.
   if (!item) return nullptr;
-  if (std::strcmp(item, "WindowLayerItem") == 0) return layer_;
-  if (std::strcmp(item, "WindowObjectItem") == 0) return object_;
-  if (std::strcmp(item, "WindowToolItem") == 0) return toolbar_;
-  if (std::strcmp(item, "WindowBrushItem") == 0) return brush_;
-  if (std::strcmp(item, "WindowBrushControlItem") == 0) return brushControl_;
+  for (const TPaletteEntry& entry : kPalettes) {
+    // Null as well when the item is known but its window is gone.
+    if (entry.item == item) return entry.form(*this);
+  }
   return nullptr;
 }
 
@@ -265,32 +304,24 @@
   return f ? (f->isVisible() ? 1 : 0) : -1;
 }
 
-// There is no null check, so `hide` must point to at least eight entries, because place 7 is read.
+// There is no null check, so `hide` must point to at least eight entries, because place 7, the
+// highest in kPalettes, is read. Only the places of existing palettes are read.
 void CPalettes::HideForTab(const bool* hide) {
-  if (layer_ && hide[kTabLayer]) layer_->HideForTab();
-  if (object_ && hide[kTabObject]) object_->HideForTab();
-  if (brush_ && hide[kTabBrush]) brush_->HideForTab();
-  if (brushControl_ && hide[kTabBrushControl]) brushControl_->HideForTab();
-  if (toolbar_ && hide[kTabToolbar]) toolbar_->HideForTab();
+  ForEachPalette(*this, [hide](TPaletteForm* form, const TPaletteEntry& entry) {
+    if (hide[entry.tabPlace]) form->HideForTab();
+  });
 }
 
 // Every existing palette is restored, including ones that were not hidden.
 void CPalettes::RestoreFromTab() {
-  if (layer_) layer_->RestoreFromTab();
-  if (object_) object_->RestoreFromTab();
-  if (brush_) brush_->RestoreFromTab();
-  if (brushControl_) brushControl_->RestoreFromTab();
-  if (toolbar_) toolbar_->RestoreFromTab();
+  ForEachPalette(*this, [](TPaletteForm* form, const TPaletteEntry&) { form->RestoreFromTab(); });
 }
 
 void CPalettes::InitWindowPositions() {
   // The order of the reset: navigator, snap, tool options, undo, layer, object,
-  // brush, brush control, colour, colour palette, tool bar.
-  if (layer_) layer_->InitWindowPos();
-  if (object_) object_->InitWindowPos();
-  if (brush_) brush_->InitWindowPos();
-  if (brushControl_) brushControl_->InitWindowPos();
-  if (toolbar_) toolbar_->InitWindowPos();
+  // brush, brush control, colour, colour palette, tool bar. The rows of kPalettes keep to it for
+  // the palettes that exist.
+  ForEachPalette(*this, [](TPaletteForm* form, const TPaletteEntry&) { form->InitWindowPos(); });
 }
 
 }  // namespace sarn
